The stage tests check in detail which node a touch reaches, but they say nothing about wheel scrolling or about `Stage::touchTargetAt`. Both make promises of their own: a refused wheel step goes to the ancestors rather than to what lies beneath, and `touchTargetAt` names the first node a touch would be offered to without delivering anything. Please cover wheel routing, the values a wheel handler receives, and the wheel while input is blocked. Also check `touchTargetAt` against the existing topmost-node, clipping and anchor/scale/rotation cases, so that these paths cannot drift from touch routing unnoticed.

The stage has three ways of finding a node under a point. `touch` delivers to it, `touchTargetAt` only names it, and `wheel` offers it a scroll step. The cases I am looking at use only the first: they tap, then compare the log that the boxes write. If the other two went wrong, for instance by ignoring a clip or by offering a step to the wrong node, these cases would still pass.

The fixture is part of the cause. `box` installs an `onTouch` handler that writes the box's name and the phase to `got`, and it sets no `onWheel`. A case about the wheel would therefore have to write its own logging handler each time. There is also no short way to ask which box a point would hit without tapping it.

The contract I can rely on is the one in the stage and node headers. `touchTargetAt` returns the topmost node that a touch beginning at that position would be offered to first, or null when there is none, and it delivers nothing. `wheel` offers the step to the topmost shown node that has `onWheel`, then to its ancestors, until one scrolls. It returns false when nothing scrolled or when input is blocked. I want to expect exactly that and no more.

The refusal rule is the part most worth pinning, because the wheel and the touch differ there. In the existing table, `over` refuses the Began and the touch falls through to its sibling `under`. A refused wheel step must not do that. It climbs from the refusing node to its parent and stops at the root, even if a willing node lies underneath. Someone who later tries to unify the two paths could easily lose this difference.

For `touchTargetAt` I prefer to extend the existing tables over writing new ones. The trees and points are already there, and the tap that follows is the natural counterpart of the question. When both stand side by side in one row, the query and the delivery have to agree on the same arrangement, which is the property that matters.

In the topmost-node table the expected target does not need a column of its own. The first entry of `expected` already starts with the name of the node that is offered the touch first, so I can take the text before the colon. The row where `over` refuses is the interesting one. At (100, 100) the tap logs "over:refused" and then "under:began", so the query has to answer "over", although `under` is the node that finally takes the touch.

Checking before the tap also lets me show that the query has no side effects. At that moment `got` has just been cleared, and every handler in the table writes to it, so an empty log after asking proves that no handler ran. I also check that `captured()` is still null, because a query that took hold of a node would break the next touch without leaving any trace in the log.

The clipping case gives two useful points. At (50, 50) the answer must be "overflow", and at (300, 300), which is inside the 400 by 400 box but outside the 100 by 100 clip, it must be "under". The anchor, scale and rotation table gives the null answer as well. For the quarter turn, (60, 120) must give "r", while (120, 120) must give nobody at all. Today these points are only tapped.

To keep those checks short, the fixture gets a small helper, `targetAt`, that returns the name of the target, or "nobody" for null. Comparing names makes a failure readable, since it prints "under" rather than an address. It also avoids dereferencing a null pointer in the middle of a table. The boxes already have distinct names within each case, so no precision is lost.

For the wheel I add a second helper, `logWheel`, and do not give `box` another parameter. `box` already takes seven arguments, and most cases have no interest in scrolling. More importantly, if every box had a wheel handler, the case of a node without one could not be expressed. The helper copies the node's name when it is called, in the same way that `box` captures its name by value, so the handler does not depend on anything local.

The wheel table uses a tree of three boxes: `under` on the layer, `list` above it, and `row` inside `list`. Each row of the table says whether a box has no handler, refuses or scrolls. I use plain data here because a captureless lambda taking a `StageTest&` cannot call protected helpers through the base type, as the fixture's own comment explains. With the step at (20, 20), a refusing `row` and a scrolling `list` give "row:wheel" then "list:wheel", and the call returns true. If both refuse, the log is the same but the call returns false, and `under` stays silent although it would have scrolled.

Two more rows separate refusing from not listening. If `row` has no handler, the step starts at `list`. If neither `row` nor `list` has one, the topmost listener is `under`, and it does get the step. There is also a row with an invisible `row` and one where nobody listens. I leave out the hit-enabled flag, since the header describes the wheel's target as the topmost shown node and does not mention that flag, so any expectation there would be a guess.

The values passed to the handler need their own case, because the logging helper ignores them. One step of 40 with `glide` set and one of -12.5 without it show that the distance keeps its sign and fraction and that `glide` is false by default. The same case checks that the box's touch log stays empty and that nothing is captured, because a wheel step is not a touch.

The last case blocks input, sends a step, and expects false and an empty log. After unblocking, a second step must scroll and leave exactly one entry, which also shows that the blocked step was not kept for later. No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top does need to change, because it says that cases are driven by touches or setters and that boxes log only their touches.

@@ -1,9 +1,10 @@
 /*
- * Pins what the stage promises about its node tree: which node a touch reaches, who hears the rest
- * of it, when a repaint is asked for and how small it may be, and how texts and images measure.
- * Cases build small trees on the simulated stage's screen layer and drive them with touches or
- * setters. Boxes made by the fixture log their touches in one shared list, which the touch cases
- * compare with the expected order. Tables reuse one stage for all their rows, so rows that depend
+ * Pins what the stage promises about its node tree: which node a touch or the wheel reaches, who
+ * hears the rest of a touch, when a repaint is asked for and how small it may be, and how texts and
+ * images measure. Cases build small trees on the simulated stage's screen layer and drive them with
+ * touches, wheel steps or setters. Boxes made by the fixture log their touches, and their wheel
+ * steps where a case asks for it, in one shared list, which the input cases compare with the
+ * expected order. Tables reuse one stage for all their rows, so rows that depend
  * on a clean layer, log or dirty state reset it first.
  */
 #include <functional>
@@ -42,6 +43,19 @@
         };
         return r;
     }
+    // Makes `node` record the wheel steps it is offered, under the name it has now, and answer
+    // `scrolls`. Returning false lets the step go on to the node's ancestors.
+    void logWheel(platform::Node& node, bool scrolls = true) {
+        node.onWheel = [this, name = node.name(), scrolls](double, bool) {
+            got.push_back(name + ":wheel");
+            return scrolls;
+        };
+    }
+    // The name of the node a touch beginning at `p` would be offered to first.
+    std::string targetAt(Point p) {
+        const platform::Node* node = sim.stage().touchTargetAt(p);
+        return node ? node->name() : std::string("nobody");
+    }
     static std::string phaseName(TouchPhase p) {
         switch (p) {
             case TouchPhase::Began: return "began";
@@ -95,6 +109,12 @@
         c.arrange(*this, under, over);
         // The point (100, 100) lies in both boxes: `under` spans 0 to 200 and `over` 50 to 150 on
         // each axis. What differs between rows is only whether `over` may take it.
+        // The first entry expected names the node that is offered the touch first, even if it
+        // refuses. Asking for that node must neither call a handler nor capture anything.
+        const auto& first = c.expected.front();
+        EXPECT_EQ(targetAt({100, 100}), first.substr(0, first.find(':')));
+        EXPECT_TRUE(got.empty()) << "asking delivers nothing";
+        EXPECT_EQ(sim.stage().captured(), nullptr);
         sim.tapAt({100, 100});
         ASSERT_FALSE(got.empty());
         // Only the beginning of the log is compared, since a tap also logs the phases after Began.
@@ -132,6 +152,8 @@
     clip.setSize(100, 100);
     clip.setClip(true);
     box(clip, "overflow", 0, 0, 400, 400);
+    EXPECT_EQ(targetAt({50, 50}), "overflow");
+    EXPECT_EQ(targetAt({300, 300}), "under");
     sim.tapAt({50, 50});
     sim.tapAt({300, 300});
     EXPECT_EQ(got, (std::vector<std::string>{"overflow:began", "overflow:ended", "under:began", "under:ended"}));
@@ -159,6 +181,8 @@
         r.setAnchor(c.anchor, c.anchor);
         r.setScale(c.scale);
         r.setRotation(c.rotation);
+        EXPECT_EQ(targetAt(c.inside), "r");
+        EXPECT_EQ(targetAt(c.outside), "nobody");
         sim.tapAt(c.inside);
         // Two entries are the began and ended of one tap.
         EXPECT_EQ(got.size(), 2u);
@@ -247,6 +271,74 @@
     sim.stage().setInputBlocked(false);
     sim.tapAt({50, 50});
     EXPECT_EQ(got, (std::vector<std::string>{"r:began", "r:cancelled", "r:began", "r:ended"}));
+}
+
+// A refused touch falls through to the sibling beneath; a refused wheel step climbs to the ancestors
+// instead, so that a list at its end does not scroll another one lying under it.
+TEST_F(StageTest, WheelGoesToTheTopmostHandlerThenToItsAncestors) {
+    enum class Wheel { None, Refuses, Scrolls };
+    const struct {
+        const char* name;
+        // `row` is a child of `list`, and `under` is a sibling beneath `list`. The step is made
+        // at a point inside all three.
+        Wheel under, list, row;
+        bool rowVisible;
+        std::vector<std::string> expected;
+        bool scrolled;
+    } cases[] = {
+        {"topmost handler scrolls", Wheel::Scrolls, Wheel::Scrolls, Wheel::Scrolls, true, {"row:wheel"}, true},
+        {"refusal goes on to the parent", Wheel::Scrolls, Wheel::Scrolls, Wheel::Refuses, true, {"row:wheel", "list:wheel"}, true},
+        {"refusals do not reach the sibling", Wheel::Scrolls, Wheel::Refuses, Wheel::Refuses, true, {"row:wheel", "list:wheel"}, false},
+        {"node without handler is passed over", Wheel::Scrolls, Wheel::Scrolls, Wheel::None, true, {"list:wheel"}, true},
+        {"invisible node is skipped", Wheel::Scrolls, Wheel::Scrolls, Wheel::Scrolls, false, {"list:wheel"}, true},
+        {"sibling is the topmost handler", Wheel::Scrolls, Wheel::None, Wheel::None, true, {"under:wheel"}, true},
+        {"nobody listens", Wheel::None, Wheel::None, Wheel::None, true, {}, false},
+    };
+    const auto listen = [this](platform::Node& node, Wheel wheel) {
+        if (wheel != Wheel::None) logWheel(node, wheel == Wheel::Scrolls);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer().removeAllChildren();
+        got.clear();
+        auto& under = box(layer(), "under", 0, 0, 300, 300);
+        auto& list = box(layer(), "list", 0, 0, 200, 200);
+        auto& row = box(list, "row", 0, 0, 200, 50);
+        listen(under, c.under);
+        listen(list, c.list);
+        listen(row, c.row);
+        row.setVisible(c.rowVisible);
+        EXPECT_EQ(sim.stage().wheel({20, 20}, 40), c.scrolled);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(StageTest, WheelHandlerGetsTheDistanceAndWhetherToGlide) {
+    std::vector<double> distances;
+    std::vector<bool> glides;
+    auto& r = box(layer(), "r", 0, 0, 100, 100);
+    r.onWheel = [&](double dy, bool glide) {
+        distances.push_back(dy);
+        glides.push_back(glide);
+        return true;
+    };
+    EXPECT_TRUE(sim.stage().wheel({50, 50}, 40, true));
+    EXPECT_TRUE(sim.stage().wheel({50, 50}, -12.5));
+    EXPECT_EQ(distances, (std::vector<double>{40, -12.5}));
+    EXPECT_EQ(glides, (std::vector<bool>{true, false}));
+    // The box still logs its touches, so an empty list shows that the wheel made none.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(sim.stage().captured(), nullptr);
+}
+
+TEST_F(StageTest, BlockingInputDropsTheWheel) {
+    logWheel(box(layer(), "r", 0, 0, 100, 100));
+    sim.stage().setInputBlocked(true);
+    EXPECT_FALSE(sim.stage().wheel({50, 50}, 40));
+    sim.stage().setInputBlocked(false);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(sim.stage().wheel({50, 50}, 40));
+    EXPECT_EQ(got, (std::vector<std::string>{"r:wheel"})) << "the blocked step is not replayed";
 }
 
 TEST_F(StageTest, ChangesMarkTheStageDirtyOnlyWhenAttached) {
